The bilateral benchmarks time a slider event only as one uninterrupted band, because the move is made without any run control. A run that reports progress or can be abandoned goes band by band, and no benchmark here shows what that costs. Please add a benchmark named "BilateralBanded" with denormals flushed, on the clean 12-megapixel photo at the positions the main comparison uses. It should take the rows per band as a third argument, include the size the pipeline picks by itself, and report how many bands one event took. Existing benchmarks should keep their names and what they measure.

`runBilateral` is the shared body of the stage benchmarks. In both of its branches, flushed and plain, it calls `pipeline.move(slider, position)` and passes no third argument. `Pipeline::move` takes an optional `RunControl*`, and without one a run goes to completion in one band. So every figure that comes out of `runBilateral` today is the cost of an event that can neither report progress nor be cancelled partway.

That leaves a gap, because the pipeline's bands exist for exactly the slow stages, and the comment in the registration loop already says that wider windows take seconds per event. Splitting a run has a price. Each band is probably a separate parallel loop in the library, with its own start and join, and a neighbourhood filter probably has to prepare the source rows around each band again. Thin bands should pay this more often than thick ones, and the benchmarks give no way to see how much.

The smallest way to measure it is to let `runBilateral` accept a `RunControl*` that defaults to null and to hand it to both `move` calls. The existing wrappers then pass what they pass today, since null is also the default of `move`, and they still run in one band. The alternative is a second timing loop like the one in `bilateralLibrary`, calling `filterBilateralRows` over hand-made ranges. I reject it because it would time my own splitting rather than the pipeline's, and it could not cover the case where the pipeline chooses the band size.

The new wrapper, `bilateralBanded`, fills in a `RunControl` with `bandRows` from `state.range(2)` and a `bandDone` callback that increments a local count. The callback runs on the running thread, which here is the benchmark's own thread, so a plain integer is enough. Nothing sets `cancel`, so each event runs to the end. The timed section gains one small callback per band, which is negligible beside filtering the rows of that band.

The count matters most when `bandRows` is 0, because the pipeline then sizes the bands from the measured speed, and the time alone would not say how many it used. I report it as a counter with `benchmark::Counter::kAvgIterations`, so it reads as bands per event and not as a total that grows with the iteration count. The count is local to the function and therefore starts at zero whenever the library calls the function again with more iterations. The warming move inside `warmPipeline` is given no control, so it does not enter the count.

As an example, take position 2 and a photo of 3000 rows, which is what a 4:3 frame of 12 megapixels comes to. Under the present code the "Bilateral" benchmark with arguments 12 and 2 makes each event one band. With a third argument of 256, "BilateralBanded" should take 12 bands per event, the last one shorter, so five iterations count 60 and the counter shows 12. With 32 rows it should show 94. With 0 the number depends on the machine, and at a quick position it may be as low as one.

I register the banded runs inside the position loop, right after the four variants of the same position. The comment there explains that variants run back to back so that a change in the machine's load falls on the pairs alike, and the banded runs need the same closeness to "Bilateral", their counterpart. Three band sizes at each of the four positions add twelve benchmarks, which lengthens a full run, so I keep to the clean photo and to flushed mode. The file's opening comment has to explain the third argument and the counter.

No unit test fits a timing, but two things are worth checking by hand: that the fixed band sizes give the expected counter, and that the old names still appear with their old arguments. A name filter of just "Bilateral" will also select the new benchmark, so any script that filters that loosely still has to be checked.

@@ -2,6 +2,10 @@
 // modes ("...Plain"), on the synthetic photo and on the same photo with strong Gaussian noise.
 // Arguments are megapixels, then slider position. "BilateralLibrary" is the bare library call with
 // denormals flushed, beside which the stage's own benchmark shows the protocol's share.
+// "BilateralBanded" is the stage with denormals flushed and run band by band, as a run that reports
+// progress or can be abandoned goes; beside "Bilateral", which runs in one band, it shows the cost
+// of the bands. Its third argument is the rows per band, 0 for the size the pipeline picks, and its
+// counter "bands" is the number of bands one event took.
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,16 +31,18 @@
 }
 
 // One iteration is one slider event of "Bilateral", the protocol included and the display left out.
-void runBilateral(benchmark::State& state, const cv::Mat& photo, bool flushed) {
+// The event runs in the bands `control` asks for, or in one band when it is null.
+void runBilateral(benchmark::State& state, const cv::Mat& photo, bool flushed,
+                  RunControl* control = nullptr) {
   const StageSlider& slider = *sliderById(kBilateralStage);
   const int position = static_cast<int>(state.range(1));
   Pipeline pipeline = warmPipeline(photo, slider, position);
   for (auto _ : state) {
     if (flushed) {
       const DenormalsFlushed mode;
-      pipeline.move(slider, position);
+      pipeline.move(slider, position, control);
     } else {
-      pipeline.move(slider, position);
+      pipeline.move(slider, position, control);
     }
     benchmark::DoNotOptimize(pipeline.dstImage.data);
   }
@@ -54,6 +60,18 @@
 }
 void bilateralNoisyPlain(benchmark::State& state) {
   runBilateral(state, noisyPhoto(static_cast<int>(state.range(0))), false);
+}
+
+// The flushed stage in bands of range(2) rows (0: the pipeline sizes them), counting the bands.
+void bilateralBanded(benchmark::State& state) {
+  int64_t bands = 0;
+  RunControl control;
+  control.bandRows = static_cast<int>(state.range(2));
+  control.bandDone = [&bands](int /*rowsDone*/, int /*rows*/) { ++bands; };
+  runBilateral(state, benchPhoto(static_cast<int>(state.range(0))), true, &control);
+  // Averaged over the iterations: the bands of one event.
+  state.counters["bands"] =
+      benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
 }
 
 void bilateralLibrary(benchmark::State& state) {
@@ -79,6 +97,13 @@
       // Wider windows take seconds per event; the default minimum time then runs one event.
       benchmark::RegisterBenchmark(name, fn)->Args({12, position})->Unit(benchmark::kMillisecond);
     }
+    // The banded runs follow at once for the same reason: they are read against "Bilateral" at
+    // this position. First the size the pipeline picks, then thin and thick bands.
+    for (int rows : {0, 32, 256}) {
+      benchmark::RegisterBenchmark("BilateralBanded", bilateralBanded)
+          ->Args({12, position, rows})
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The same position at the other photo sizes, and the bare library call beside the stage.
   benchmark::RegisterBenchmark("Bilateral", bilateral)
